Levels that are tall compared with the configured cell height get a wrong navigation mesh. Recast counts span heights in a limited number of cells, and each tile measures them from the lowest point of the whole level. Ground above that limit is therefore squeezed to the top of the range: it ends up at the wrong height, and separate floors collapse into one. A tile high up in such a level should get its walkable ground at the right height whenever the ground inside that tile fits Recast's range. Levels that already fit must build exactly as they do today.

BuildTile gives each tile a box for Recast to voxelise. In x and z that box is the tile's own square plus a padding, but in y it is always m_Min.y to m_Max.y, the height of the whole level. So every tile counts its cells upwards from the lowest point of the level, however high its own ground is.

That matters because a Recast span stores its height in a small bit field, and RC_SPAN_MAX_HEIGHT, which is 8191, is the largest value it holds. When rasterising, Recast clamps anything higher to that value and does not report a failure. The tile then builds successfully, but with ground in the wrong place, which is worse than a tile that refuses to build.

The limit sounds generous until the cell height gets small. At a cellHeight of 0.25 the range covers 2047.75 world units, and at 0.02 it covers only about 164. A detailed setting on a mountain or tower level can reach that, so this is not only a concern for enormous worlds.

Take a level from y = 0 to y = 3000 with a cellHeight of 0.25, and a tile whose two floors lie at 2500 and 2510. Today bmin[1] is 0, so the floors belong at cells 10000 and 10040. Both exceed 8191 and both are clamped there, so the two storeys become one surface at about 2047.75. An agent on either floor has no mesh near its feet.

The range is a limit per heightfield, and each tile has its own heightfield. The natural remedy is to let a tile in an over-tall level start counting near its own ground. Enlarging the cell height would also make the level fit, but it costs precision everywhere and overrides a setting the designer chose. Cutting a tile into several heightfields stacked on top of each other would cover even more cases, but floors near a cut would then need special handling, which is far too much for this need.

I want tiles to differ only in where they start counting, not in the grid of heights they count on. FitToGround therefore moves bmin[1] up by a whole number of cells from the level's minimum. Two neighbouring tiles with different starts still round the same ground to the same world height, so the shared edge gets no step from the move. The sum is done in double and stored as float, which is the precision Recast takes anyway.

To find a tile's ground I look only at triangles whose area is not RC_NULL_AREA. A tall cliff or tower that merely blocks should not use up the range, because blockers matter only close to where somebody can stand. I also measure only the part of each triangle inside the padded square. A long slope rising from 0 to 3000 across the level overlaps many tiles, and its full height would spoil the range of each of them, while the piece within one 12-unit tile is short.

ClipToSide does that measuring by cutting a polygon against one side, and it is applied for both limits of x and then of z. I keep the polygon in vectors that are reused for every triangle instead of in a fixed array. In exact arithmetic a triangle cut four times has at most seven corners, but rounding can bend the outline slightly, and a vector spares me from having to prove a capacity. A corner exactly on a side is kept, so triangles that only touch the padded square still count.

The margins around the ground need care, because blocking triangles just outside it can still influence it. An unwalkable slope up to one climb below an edge probably decides whether the ledge filter treats that edge as a drop, so the box has to reach walkableClimb cells lower. Above, a ceiling counts while it is within the agent's height of a floor, and that floor may itself be an obstacle one climb higher. The upper margin is therefore climb plus height. One extra cell on each side absorbs rounding from the clipping.

With the default agent and a cellHeight of 0.25 the climb is 1 cell and the height is 8, so the margins are 2 cells below and 10 above. In the example tile the range becomes cells 9998 to 10050, and bmin[1] and bmax[1] become 2499.5 and 2512.5. The floors then sit 2 and 42 cells above the tile's start, which is their true height and well within the limit. The start never drops below the level's minimum, and the top never goes beyond the level's maximum.

Levels that fit must not change at all, not even by a rounding difference. So the new step runs only when the whole level is taller than RC_SPAN_MAX_HEIGHT cells. A level from 0 to 100 at the same cell height is 400 cells tall, so its tiles keep 0 and 100 as their bounds and pay nothing beyond one comparison. In a tall level each tile goes through the walkable triangles once more. Recast already receives the whole triangle list for every tile, so this grows in the same way as the existing work.

A tile in a tall level may have no walkable triangle within its padded square. There is no ground to fit to then, and BuildTile can return true before it allocates the heightfield. That matches its contract in NavMeshBuilder.h, where a tile without walkable ground adds nothing and succeeds. NavMeshWorld therefore does not see a new failure from this. If one tile's own ground is taller than the range, the count now starts at that ground and its top is still clamped as before; I do not turn this into an error, because such levels build today.

The rest of the tile needs little. Recast derives each layer's bmin and bmax from the heightfield's box, and these are copied into the header, so world heights come out right without a correction. layer.hmin and layer.hmax now count from the tile's own start, which deserves a comment beside the casts. The rasterising call can still take the whole level, since Recast also clips by height, and the comment there should say so. Whether NavMeshWorld puts a height limit of its own on the bounds still has to be checked.

A test should build a level over 8191 cells tall with two floors high up in one tile, and expect FindNearest to give a point on each floor near its real height. A second case should use one long walkable slope and check a point near its upper end, since that fails if whole triangles are measured. A third should put an unwalkable slope just under the edge of the lowest floor in a tile, to hold the lower margin in place. For a level that fits, the existing navigation tests should be enough, because its bounds do not change.

@@ -4,6 +4,8 @@
  * takes; BuildTile then runs rasterise, filter, compact, erode and split into layers, and hands
  * each layer to the tile cache. BuildTile changes nothing in the builder, so tiles do not depend
  * on each other here. The build input is held by reference and must outlive the builder.
+ * Recast counts heights in a limited number of cells. A level too tall for that gets its tiles
+ * fitted to the walkable ground inside them, all on the same grid of cell heights.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -14,7 +16,9 @@
 #include <Recast.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace hf {
 
@@ -28,6 +32,66 @@
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
 template <class T> using RecastPtr = std::unique_ptr<T, HeightfieldDeleter>;
+
+// The heights some geometry reaches, in world units; empty until the first Add.
+struct HeightRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return low > high; }
+    void Add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// Writes to `out` the part of a polygon on one side of an axis-aligned plane: at or above
+// `limit` for a sign of 1, at or below it for a sign of -1.
+void ClipToSide(const std::vector<Vector3>& in, int axis, float limit, float sign, std::vector<Vector3>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vector3& a = in[i];
+        const Vector3& b = in[(i + 1) % in.size()];
+        const float da = sign * (a[axis] - limit);
+        const float db = sign * (b[axis] - limit);
+        if (da >= 0.0f)
+            out.push_back(a);
+        // The edge crosses the plane strictly between its ends.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+            out.push_back(a + (b - a) * (da / (da - db)));
+    }
+}
+
+// The heights of the walkable triangles within the x and z limits of the bounds. Triangles are
+// cut to the limits first, so a long slope counts only with the piece inside them.
+HeightRange WalkableHeights(const NavBuildInput& input, const float* bmin, const float* bmax) {
+    HeightRange range;
+    std::vector<Vector3> polygon;
+    std::vector<Vector3> clipped;
+    for (size_t t = 0; t < input.areas.size(); ++t) {
+        if (input.areas[t] == RC_NULL_AREA)
+            continue;
+        const Vector3* corners = &input.corners[t * 3];
+        polygon.assign(corners, corners + 3);
+        for (int axis : {0, 2}) {
+            ClipToSide(polygon, axis, bmin[axis], 1.0f, clipped);
+            ClipToSide(clipped, axis, bmax[axis], -1.0f, polygon);
+        }
+        for (const Vector3& p : polygon)
+            range.Add(p.y);
+    }
+    return range;
+}
+
+// Narrows the height bounds from the level's to the ground's, with `below` and `above` cells to
+// spare. The lower bound moves by whole cells, so every tile rounds heights in the same way.
+void FitToGround(const HeightRange& ground, float cellHeight, int below, int above, float* bmin, float* bmax) {
+    const double levelMin = bmin[1];
+    const double lowCell = std::floor((ground.low - levelMin) / cellHeight) - below;
+    const double highCell = std::ceil((ground.high - levelMin) / cellHeight) + above;
+    bmin[1] = static_cast<float>(levelMin + std::max(0.0, lowCell) * cellHeight);
+    bmax[1] = std::min(bmax[1], static_cast<float>(levelMin + highCell * cellHeight));
+}
 
 // Recast reports through a context; a silent one is enough, failures come back as false.
 rcContext& SilentContext() {
@@ -84,6 +148,7 @@
     // With a radius of 2 cells the border is 5, and a 48-cell tile is rasterised as 58 by 58.
     const int size = m_Input.settings.tileSize + border * 2;
     const float tileWorld = tileWorldSize();
+    // The heights start out as the whole level's; only a level too tall for Recast narrows them.
     float bmin[3] = {m_Min.x + static_cast<float>(tx) * tileWorld, m_Min.y,
                      m_Min.z + static_cast<float>(tz) * tileWorld};
     float bmax[3] = {bmin[0] + tileWorld, m_Max.y, bmin[2] + tileWorld};
@@ -95,12 +160,29 @@
     bmax[0] += pad;
     bmax[2] += pad;
 
+    // Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells, which would flatten all ground above.
+    // With cells 0.25 high that is everything more than 2047.75 units over the level's lowest point.
+    const float cellHeight = m_Input.settings.cellHeight;
+    if ((static_cast<double>(m_Max.y) - m_Min.y) / cellHeight > RC_SPAN_MAX_HEIGHT) {
+        const HeightRange ground = WalkableHeights(m_Input, bmin, bmax);
+        // No walkable ground in this tile, so there is nothing to add.
+        if (ground.empty())
+            return true;
+        // Blocking triangles matter up to a climb below the ground, where they keep an edge from
+        // being a ledge, and up to a climb and the agent's height above it, as steps and ceilings.
+        // The extra cell takes up rounding.
+        const int below = walkableClimb() + 1;
+        const int above = walkableClimb() + walkableHeight() + 1;
+        FitToGround(ground, cellHeight, below, above, bmin, bmax);
+    }
+
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, bmin, bmax, m_Input.settings.cellSize,
                                        m_Input.settings.cellHeight))
         return false;
     const int triangles = static_cast<int>(m_Input.areas.size());
-    // The whole level is passed for each tile and Recast clips it to the padded bounds. There is
+    // The whole level is passed for each tile and Recast clips it to the bounds, in height as well,
+    // so triangles far above or below a fitted tile's ground drop out here. There is
     // one area per triangle, so corners must hold three times as many entries.
     if (!rcRasterizeTriangles(&ctx, m_Vertices.data(), static_cast<int>(m_Input.corners.size()),
                               m_Triangles.data(), m_Input.areas.data(), triangles, *solid, walkableClimb()))
@@ -145,6 +227,8 @@
         header.maxx = static_cast<unsigned char>(layer.maxx);
         header.miny = static_cast<unsigned char>(layer.miny);
         header.maxy = static_cast<unsigned char>(layer.maxy);
+        // Cells above the tile's own lower bound, which differs between the tiles of a tall level;
+        // the world heights in bmin and bmax already include it.
         header.hmin = static_cast<unsigned short>(layer.hmin);
         header.hmax = static_cast<unsigned short>(layer.hmax);
 
